The tests for `expect-screen` and `expect-stack` can pass for the wrong reason. A scene without navigation also answers `Failed`, so a case that expects a mismatch proves little unless the three screens are really stacked, and no test confirms that they are. An empty `expect-stack` is only ever seen failing, although it should pass on an empty stack. Make the mismatch cases depend on the intended stack, and confirm that the checks leave it unchanged. Also cover the empty stack, state number 13, an expected list holding just the top screens, and one with a screen too many.

`CompareWithTheNavigationStack` loads a main scene, pushes `LoadingScene` and `CharacterSelectionScene`, finds the handler and compares its status with the expected one. Nothing between the pushes and the handler call says what the stack holds at that point. The test therefore trusts its own setup, and for the lines that expect `Failed` that trust matters.

The cause is that `Failed` has more than one meaning. A mismatch gives it, and so does a scene with no navigation, as the `plain` scene test itself asserts for `ExpectScreen`. `PushMenu` is a void call, and the menu manager can refuse to show a screen with only an error line. `LoadMain` asserts that the scene loads, but a fatal assertion inside a helper function does not stop the test that called it. A broken setup can therefore reach the handler, and the expected `Failed` still arrives.

Take the line `"5", "7", "6"` and suppose that the last push is refused, so the stack is 5, 6. The handler answers `Failed`, the test expects `Failed`, and the case passes although the same-length, wrong-order comparison it is meant to exercise never happens. If I assert the stack first, 5, 6 differs from 5, 6, 7 and the case stops there. With the correct stack, the handler runs as it does now and still answers `Failed`.

I compare `Stack()` from the fixture with the three states written out as a `NavigationStack`. Running `expect-stack` itself as the precondition would be shorter, but then the command under test would vouch for its own setup. `Stack()` reads the manager's vector directly, so it is independent of the handlers. The same constant then serves after the handler call: a check should only read the stack, and comparing again would catch one that pushes or pops while it answers. The precondition has to be an `ASSERT_EQ`, because a status obtained on the wrong stack means nothing, while the later comparison can be an `EXPECT_EQ`.

The second hole is the empty list. The header says that `expect-stack` without states means an empty stack, yet the table has that line only as `Failed`, and the scene without navigation also expects `Failed`. An implementation that rejects every empty list would satisfy both. I want a separate test that loads one screen, confirms that the stack is `StartGameScene`, clears `navigationStack` and then expects `Ok` for the empty list and `Failed` for `StartGameScene`. The comment in the `plain` test that separates missing navigation from an empty stack then has a passing counterpart to refer to.

I clear the public vector instead of calling `PurgeNavigationStack`, because what that function does to the shown screens probably goes beyond emptying the list and is not the subject here. No frame runs after the clearing, so no screen update has to cope with an empty stack. I leave `expect-screen` out of this test, since its header comment speaks only of the screen on top and does not say what happens when there is none.

The table also lacks a few neighbouring mismatches. State number 14 is expected to be an error, but the largest valid number, 13, does not appear; it names `PhotoShoot`, so against `CharacterSelectionScene` it must be `Failed` and not `Error`. For the stack, `"5", "6"` covers a list that stops short of the top. The list `"6", "7"` covers the opposite end, where a comparison aligned at the top would wrongly pass, and `"5", "6", "7", "7"` covers a comparison that stops at the end of the real stack.

The new lines produce distinct case names, because the names are built from the command and its arguments. The comment above the table has to say that the empty list fails here, on this stack, instead of suggesting that it always fails. The opening comment of the file speaks of one other test, so it must mention the emptied stack as well. All of these expectations follow from the documented meaning of the commands, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the script commands that compare the navigation stack with expected screens. One test
  * stacks three plain screens, finds a command by name and runs its handler on the arguments of one
- * script line; the other calls the checks directly in a scene without navigation. A mismatch gives
- * Failed, an unusable argument gives Error.
+ * script line; the others call the checks directly, on an emptied stack and in a scene without
+ * navigation. A mismatch gives Failed, an unusable argument gives Error.
  */
 #include "game/screens/selection/screen_script.h"
 
@@ -33,6 +33,11 @@
            {"Screens/Title", "Screens/Loading", "Screens/Select"});
   game::MenuManager::Instance()->PushMenu(game::GameState::LoadingScene);
   game::MenuManager::Instance()->PushMenu(game::GameState::CharacterSelectionScene);
+  // Failed is also the answer without navigation, so a line proves a mismatch only when the three
+  // screens really are on the stack.
+  const game::NavigationStack stacked = {game::GameState::StartGameScene, game::GameState::LoadingScene,
+                                         game::GameState::CharacterSelectionScene};
+  ASSERT_EQ(Stack(), stacked);
   // Must come before Find, which looks the command up by name.
   game::RegisterScreenScriptCommands();
   const runner::CommandHandler* handler = runner::ScriptCommands::Find(GetParam().command);
@@ -41,21 +46,28 @@
   EXPECT_EQ(result.status, GetParam().status) << result.message;
   // A message is given exactly when the check did not pass.
   EXPECT_EQ(result.message.empty(), result.status == Status::Ok);
+  // A check only reads the stack, whatever it answers.
+  EXPECT_EQ(Stack(), stacked);
 }
 
-// Names and numbers are interchangeable: 6 is LoadingScene and 7 CharacterSelectionScene. An empty
-// expect-stack is a valid line that merely fails, while expect-screen without an argument is an
-// error. For "5", "-1" the bad number outranks the mismatch.
+// Names and numbers are interchangeable: 6 is LoadingScene and 7 CharacterSelectionScene. 13 is the
+// last state, so it is a mismatch where 14 is an error. An empty expect-stack is a valid line that
+// merely fails on this stack, while expect-screen without an argument is an error. The stack is
+// compared whole: its top screens alone or one screen too many fail as well. For "5", "-1" the bad
+// number outranks the mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScreenChecksTest,
     ::testing::Values(Line{"expect-screen", {"CharacterSelectionScene"}, Status::Ok},
                       Line{"expect-screen", {"7"}, Status::Ok}, Line{"expect-screen", {"LoadingScene"}, Status::Failed},
+                      Line{"expect-screen", {"13"}, Status::Failed},
                       Line{"expect-screen", {"Nowhere"}, Status::Error}, Line{"expect-screen", {"14"}, Status::Error},
                       Line{"expect-screen", {"7x"}, Status::Error}, Line{"expect-screen", {}, Status::Error},
                       Line{"expect-screen", {"5", "6"}, Status::Error},
                       Line{"expect-stack", {"StartGameScene", "6", "CharacterSelectionScene"}, Status::Ok},
                       Line{"expect-stack", {"5", "6"}, Status::Failed},
                       Line{"expect-stack", {"5", "7", "6"}, Status::Failed}, Line{"expect-stack", {}, Status::Failed},
+                      Line{"expect-stack", {"6", "7"}, Status::Failed},
+                      Line{"expect-stack", {"5", "6", "7", "7"}, Status::Failed},
                       Line{"expect-stack", {"5", "-1"}, Status::Error}),
     [](const auto& info) {
       std::string words = info.param.command;
@@ -65,11 +77,26 @@
       return testnames::Identifier(words);
     });
 
+TEST_F(ScreenScriptTest, AnEmptiedStackMatchesTheEmptyListAndNoScreen) {
+  LoadMain(R"({"name": "Title", "components": [{"class": "BaseMenu", "state": "StartGameScene"}]})",
+           {"Screens/Title"});
+  ASSERT_EQ(Stack(), game::NavigationStack{game::GameState::StartGameScene});
+  game::MenuManager::Instance()->navigationStack.clear();
+  const CommandResult none = game::ExpectStack({});
+  EXPECT_EQ(none.status, Status::Ok) << none.message;
+  EXPECT_TRUE(none.message.empty());
+  const CommandResult one = game::ExpectStack({"StartGameScene"});
+  EXPECT_EQ(one.status, Status::Failed);
+  EXPECT_FALSE(one.message.empty());
+  // Neither check brings the start screen back.
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(ScreenScriptTest, ASceneWithoutNavigationFailsTheCheckAndGetsNoMenuManager) {
   AddScene("plain", R"({"objects": [{"name": "Thing"}]})");
   ASSERT_TRUE(LoadScene("plain"));
   EXPECT_EQ(game::ExpectScreen({"StartGameScene"}).status, Status::Failed);
-  // No navigation is not the same as an empty stack, so even an empty list fails.
+  // No navigation is not the same as an empty stack: the empty list that passes above fails here.
   EXPECT_EQ(game::ExpectStack({}).status, Status::Failed);
   // Asks the world and not Instance(), so the lookup itself cannot bring a manager into being.
   EXPECT_EQ(world.FindObjectOfType<game::MenuManager>(), nullptr);
